Page lookups in the viewer's strip walk the page list one entry at a time. The page under the reading line and the page of a row marker are searched from the first page, and `slide` steps from page to page. On long documents this work grows with the page number. Lookup cost should stay small however long the document is, with the same answers as today.

One result has to change. If `slide` gets a negative scroll position while the slots stand further down, it leaves the first page paired with a distant one. The slots should then hold the first two pages.

Three places ask which page lies at some strip position, and each one walks. The `RowPosition` constructor tests `drawn_at` on every page from index 0, `page_at_reading_line` compares the line with `top` and `bottom` from index 0, and `slide` moves its pair of indices by one page per turn of its loop. The main view calls `slide` and `page_at_reading_line` with its scroll position, and it builds a `RowPosition` for the selected marker, so these are probably interactive paths.

The pages are already in an order that makes walking unnecessary. `layout` pushes each page at `y` and then advances `y` by the height plus `gap`, so both the tops and the bottoms rise with the index. That means `std::partition_point` can answer each question by halving the list. For a reading line near the end of a 1000-page document, the present loop makes about 1000 tests, while a halving search needs about 10.

The first two lookups are really one question. `page_at_reading_line` wants the page with `top <= line < bottom`. `drawn_at` asks the same thing shifted by `gap`, because a page is drawn that many pixels below its place in the layout. A single helper that finds the band holding a position therefore serves both, provided the marker passes `strip_y - gap`. The helper takes a `double`, because the reading line is fractional and an `int` strip position converts to `double` exactly.

The helper finds the first page whose bottom lies beyond the position and then checks that page's top. If the top is further down, the position is in a gap band or above the strip and the answer is none. If no such page exists, the position is below the last page and the answer is also none. These are the cases in which the loops find nothing today.

Two values confirm the shift. Take two pages 800 tall, spanning 0 to 800 and 807 to 1607. A marker at strip y 810 looks up 803, which lies between the bands, so it gets page 0, just as `drawn_at` refuses it now because the second page is drawn from 814. A marker at 814 looks up 807 and gets page 2 with `page_y` 1 at zoom 1.0, the same as before. For the reading line, scroll 500 in a box of 1000 gives 900 and still answers page 2.

`slide` needs more care, because its answer depends on the pair it starts from. A page stays in slot B as long as `bottom + 2 * gap - s >= scroll_y`, where `s` is the smaller of the view height and the page height. The left side is the same as the larger of `top` and `bottom - view_height`, plus `2 * gap`. Both of those rise with the index, so this limit does too, and the first page that may stay in slot B can also be found by halving.

I keep the dependence on the current pair instead of computing the pair from `scroll_y` alone. With the same two pages followed by a third, and a view of 600, the second page stays in slot B up to scroll 1021 and leaves it at 1022. Scrolling back up, slot A keeps its page until the view begins above that page's top. A stateless choice would move the pair at other scroll positions, and that would change when bitmaps are drawn. So `slide` asks two questions in the present order: whether the view has passed slot B, and if not, whether it begins above slot A. If neither holds, the pair stays.

The downward case takes the first page that may stay in slot B, limited to the last page, and puts the page before it into slot A. That slot A page has a limit below `scroll_y`, and its limit is at least its top plus `2 * gap`, so its top is above the view and no upward move can follow. The upward case takes the last page whose top is at or above `scroll_y`. The next page starts below `scroll_y`, so it is within its slot B limit and no downward move can follow. Each call therefore needs one decision and no loop.

The upward walk is also where the present code goes wrong. It lowers `a` and skips updating `b` while the new top is still greater than `scroll_y`, relying on a later turn to set `b = a + 1`. With a negative scroll position that turn never comes, because even the first page's top, 0, is greater than `scroll_y`. The loop ends at `a < 1` with `b` still on the old page.

Five pages 100 tall show it, with tops at 0, 107, 214, 321 and 428 and a view of 150. `slide(400, 150)` gives indices 3 and 4. `slide(-5, 150)` then gives 0 and 4 today. Worse, `slide(0, 150)` accepts that pair, since index 4 is within its limit and the first top is not greater than 0. It is accepted at every scroll position from 0 up to 442, so the second page is absent from the slots even when it is in view. Under the new rule, `slide(-5, 150)` gives 0 and 1, and `slide(0, 150)` keeps them. I do not know whether the viewer ever passes a negative position, but one such call should not spoil the calls after it.

Deriving slot B from slot A rules out this kind of mismatch. Slot B is the page after slot A, or the same page when the strip has only one, or index 0 for an empty strip. `layout` sets its starting pair by that rule already, so both places can share a helper for it. `place` can then state that its two arguments are neighbours or equal. I leave its reuse of bitmaps alone, so a page that is already held is still not drawn again.

I considered storing extra lookup data in the strip, such as a list of slot B limits. The limits depend on the view height, which can change without a new layout, so they would need their own invalidation. Deriving each limit from `top` and `bottom` is cheap and needs no state. The helpers can be file-local, and the public signatures stay as they are.

The searches do add a requirement: the list has to be in strip order. `layout` guarantees that as long as page heights are not negative, and a zero height is still fine because `gap` separates the entries. A page source that reported a large negative height could break the order. That is probably never the case, but it remains to be checked. Row markers receive the strip's own `pages()` in the viewer, so they get an ordered list as well.

Tests should pin the edges of the bands: the first and last drawn row of a page, the gap between two pages, and positions above the strip and below the last page. For `slide`, they should check scroll 1021 and 1022 in the 800-tall example, a long jump in each direction, a single page and an empty strip. The five-page sequence of 400, -5 and 0 should end on indices 0 and 1. A comparison of the lookups with a plain scan over pages of uneven height would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps a strip of stacked pages, its scroll ranges and the ruler markers in step with the zoom.
  * Markers are divided by the zoom when built and multiplied back when placed or hit. The strip
  * must be laid out before it slides: laying out fills the page list and forgets what the bitmaps
- * hold, and sliding then picks the two pages and draws those missing.
+ * hold, and sliding then picks the two pages and draws those missing. Pages are looked up by
+ * halving the list, which relies on the strip order that laying out gives them.
  */
 #include "app/viewer/viewer_geometry.h"
 
@@ -11,6 +12,48 @@
 #include <cstdlib>
 
 namespace ViewPdf {
+
+namespace {
+
+// The lookups need the pages in strip order: tops and bottoms both rise with the index. Pages are
+// counted from 0 here.
+
+// The page whose band in the layout holds y, its bottom row excluded; none in a gap band, above
+// the strip or below the last page.
+std::optional<int> page_at(const std::vector<Page>& pages, double y) {
+  const auto it = std::partition_point(pages.begin(), pages.end(),
+                                       [y](const Page& p) { return p.bottom <= y; });
+  if (it == pages.end() || it->top > y) return std::nullopt;
+  return int(it - pages.begin());
+}
+
+// The last page that starts at or above y; the first page when y lies above the strip.
+int last_starting_by(const std::vector<Page>& pages, int y) {
+  const auto it = std::partition_point(pages.begin(), pages.end(),
+                                       [y](const Page& p) { return p.top <= y; });
+  return std::max(int(it - pages.begin()) - 1, 0);
+}
+
+// The largest scroll position at which a page may stay in slot B. In a view of 600, a page from
+// 807 to 1607 stays up to scroll 1021; at 1022 the pair moves on.
+int slot_b_limit(const Page& p, int view_height) {
+  return p.bottom + 2 * gap - std::min(view_height, p.bottom - p.top);
+}
+
+// The first page that may stay in slot B at scroll_y; the last page when the view lies below all
+// limits. The limit is the larger of top and bottom - view_height, plus 2 * gap, so it rises with
+// the index like both of them.
+int first_for_slot_b(const std::vector<Page>& pages, int scroll_y, int view_height) {
+  const auto it = std::partition_point(pages.begin(), pages.end(), [=](const Page& p) {
+    return slot_b_limit(p, view_height) < scroll_y;
+  });
+  return std::min(int(it - pages.begin()), int(pages.size()) - 1);
+}
+
+// Slot B holds the page after slot A's, or the same one when the strip ends there.
+int slot_b_after(int a, int page_count) { return std::max(std::min(a + 1, page_count - 1), 0); }
+
+}  // namespace
 
 double next_zoom(double zoom, int step) {
   if (step < 0) return std::max(0.8 * zoom, 0.4);
@@ -39,11 +82,11 @@
 RowPosition::RowPosition(int ruler_y, const std::vector<Page>& pages, int scroll_y, double zoom) {
   const int strip_y = ruler_y + scroll_y;
   // The page is the one drawn under the marker; the gap bands and the space below the
-  // last page belong to none.
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i].drawn_at(strip_y)) continue;
-    page = int(i) + 1;
-    page_y = (strip_y - pages[i].top - gap + 1) / zoom;
+  // last page belong to none. Pages are drawn gap pixels below their band in the layout, so the
+  // band is looked up that much higher.
+  if (const std::optional<int> i = page_at(pages, strip_y - gap)) {
+    page = *i + 1;
+    page_y = (strip_y - pages[size_t(*i)].top - gap + 1) / zoom;
     return;
   }
   page = 0;
@@ -69,12 +112,13 @@
   int y = 0;
   for (int n = 1; n <= page_count; ++n) {
     const int h = source_.page_height(n);
+    // Each page stands below the one before; the lookups rely on this order.
     pages_.push_back({y, y + h});
     max_width_ = std::max(max_width_, source_.page_width(n));
     y += h + gap;
   }
   index_a_ = 0;
-  index_b_ = page_count > 1 ? 1 : 0;
+  index_b_ = slot_b_after(index_a_, page_count);
   bitmap_a_ = 0;
   held_[0] = held_[1] = -1;  // drawn at another zoom, or for another document
 }
@@ -103,29 +147,22 @@
 
 void Strip::slide(int scroll_y, int view_height) {
   if (pages_.empty()) return;
-  const int last = int(pages_.size()) - 1;
-  int a = index_a_, b = index_b_;
-  for (;;) {
-    const int s = std::min(view_height, pages_[size_t(b)].bottom - pages_[size_t(b)].top);
-    // With pages 800 tall and a view of 600, page index 1 spans 807 to 1607 and stays in slot B up
-    // to scroll 1021; at 1022 the pair moves on. Since s never exceeds the page's height, a step
-    // down leaves slot A's top above scroll_y, so the loop cannot bounce back.
-    if (pages_[size_t(b)].bottom + 2 * gap - s >= scroll_y) {
-      if (pages_[size_t(a)].top <= scroll_y) break;  // the pair still covers the view
-      if (a < 1) break;
-      --a;  // the view begins above slot A
-      if (pages_[size_t(a)].top > scroll_y) continue;
-      b = a + 1;
-      continue;
-    }
-    if (b >= last) break;  // the view lies below slot B
-    ++b;
-    a = b - 1;
-  }
-  place(a, b);
+  // Unless the view has left it on one side, the pair stays, so where it changes depends on the
+  // direction of the scroll.
+  int a = index_a_;
+  if (slot_b_limit(pages_[size_t(index_b_)], view_height) < scroll_y) {
+    // The view has passed slot B. The page before the new slot B is past its own limit, so its top
+    // lies above scroll_y and the next call does not move the pair back.
+    a = std::max(first_for_slot_b(pages_, scroll_y, view_height) - 1, 0);
+  } else if (pages_[size_t(a)].top > scroll_y) {
+    // The view begins above slot A. Above the strip itself the first pages serve.
+    a = last_starting_by(pages_, scroll_y);
+  }
+  place(a, slot_b_after(a, page_count()));
 }
 
 void Strip::place(int a, int b) {
+  // a and b are neighbours, or the same page when the strip has only one.
   // Going from pages 0/1 to 1/2, page 1 stays in bitmap 1, which becomes slot A, and only page 2
   // is drawn, over page 0 in bitmap 0.
   auto holder = [&](int p) { return held_[0] == p ? 0 : held_[1] == p ? 1 : -1; };
@@ -167,9 +204,9 @@
 std::optional<int> Strip::page_at_reading_line(int scroll_y, int box_height) const {
   // At scroll 500 in a box of 1000 the line is at 900.
   const double line = scroll_y + reading_line * box_height;
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i].top <= line && line < pages_[i].bottom) return int(i) + 1;
-  return std::nullopt;
+  const std::optional<int> i = page_at(pages_, line);
+  if (!i) return std::nullopt;
+  return *i + 1;
 }
 
 }  // namespace ViewPdf
